When an updated tree-shaped list holds several roots, the first folder root's counts take in the other roots and everything below them, and the later roots keep whatever counts they had. Each folder root should count just what lies below it, so the totals can be trusted. Flat lists should keep their present totals.

`CountRootEntries` takes the node from `GetFirst()` as the one root, sets its `FoldCount` and `FileCount` to 0 and then counts every later node into it. `GetNext` walks the whole tree in pre-order, so the walk does not stop where the first root's subtree ends. A second root is therefore counted as a folder or file below the first, and its own counts are never written. If the first root is a file, the function returns at once, and a folder root after it gets no fresh counts either. `TFileTree` allows any number of roots, although most updated lists probably hold one.

I keep the single pre-order walk and let the counted root change as the walk meets a new one. A separate walk per root would need its own end condition for each subtree, whereas `IsRoot` already marks the boundary. At a folder root both counts restart at 0. At a file root the current root becomes `nullptr`, because a file has nothing below it to count.

Flat lists need care, because every entry of an `nlFlat` list is a root. Restarting at each of them would leave every folder entry with 0 and 0 and lose the total that the first one carries today. `StartsRootCounts` therefore accepts the first node in any layout, but a later root only when its `Layout` is not `nlFlat`. A flat list that starts with a file entry still gets no counts, as now.

Take a tree with root `/a` holding two files, followed by root `/b` holding one folder with one file in it. At present `/a` ends with `FoldCount` 2 and `FileCount` 3, and `/b` is left untouched. With the new lines `/a` gets 0 and 2, and `/b` gets 1 and 1. A lone folder root gets the same numbers either way. A test should pin down the two-root case, a file root standing before a folder root, and a flat list whose first folder entry keeps the total.

@@ -37,6 +37,12 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether counting starts afresh at `node`. Every entry of a flat list is a
+// root, so there the first one counts for the whole list.
+bool StartsRootCounts(const TFileTree& tree, const TTreeNode* node) {
+  return node == tree.GetFirst() || (tree.IsRoot(node) && node->Data.Layout != nlFlat);
 }
 
 }  // namespace
@@ -104,11 +110,15 @@
 }
 
 void CountRootEntries(TFileTree& updated) {
-  TTreeNode* root = updated.GetFirst();
-  if (!root || root->Data.IsFile == 1) return;
-  root->Data.FoldCount = 0;
-  root->Data.FileCount = 0;
-  for (const TTreeNode* node = updated.GetNext(root); node; node = updated.GetNext(node)) {
-    ++(node->Data.IsFile == 1 ? root->Data.FileCount : root->Data.FoldCount);
+  TTreeNode* root = nullptr;  // the folder root being counted; nullptr after a file root
+  for (TTreeNode* node = updated.GetFirst(); node; node = updated.GetNext(node)) {
+    if (StartsRootCounts(updated, node)) {
+      root = node->Data.IsFile == 1 ? nullptr : node;
+      if (!root) continue;
+      root->Data.FoldCount = 0;
+      root->Data.FileCount = 0;
+    } else if (root) {
+      ++(node->Data.IsFile == 1 ? root->Data.FileCount : root->Data.FoldCount);
+    }
   }
 }
